The SFZ import benchmark measures generated material only: 88 regions over uniform WAV files, and a large text without samples. Real instruments differ from that, and today a path on the command line is ignored without a word. Let me pass the path of one SFZ file and get its import time, stored size and peak memory before and after, followed by the usual measurements. My own sample library must stay untouched. A path that cannot be resolved, or more than one argument, should end the run with a message before any work starts. Without an argument the output should stay as it is.

The benchmark's `main` takes no parameters, so it has no way to learn what the caller wants measured. Its workload is the one in the header comment: 88 regions over 200 MB of generated WAV files, plus a large text. That is a good fixed reference, but it says little about an instrument with uneven sample lengths or a more elaborate SFZ text. If I run `sfz_import_bench Grand.sfz` today, the argument is dropped silently and the printed figures describe the generated piano. That is worse than a refusal, because the numbers look like an answer.

The useful extension is one optional argument naming an SFZ file. I also consider making the region count and the total size configurable, but that only scales the same uniform material. A real file brings its own structure, and the existing `Import` helper already accepts any path, so the new work is mostly timing, reporting and listing the result for clean-up.

The temporary home folder matters here. The preferences written into it name a store inside the same folder, and `HOME` is set to it before any import. If the given file is imported after that line, its stored file goes to the temporary store and not to the user's real library. The import therefore has to come after the `setenv` call, and it has to depend on `ok`, so that a failed set-up never leads to an import with the wrong home folder.

The order of the imports also matters, because peak memory is a high-water mark. If the given file came last, the peak of the generated 200 MB import could hide its own. I therefore put it first, directly before the WAV files are generated, where the process has done very little. The cost is that the "before" figure of the generated import then includes the given file's peak. That happens only when an argument is present, and I extend the comment on `before` to say so.

I resolve the path with `realpath` at the top of `main`, before `mkdtemp`. A mistyped name then ends the run with a message and exit code 1, and no temporary folder exists yet. It also gives the importer an absolute path. `SampleDatabaseImport` takes an `sfzFolder`, which is probably derived from the path, so a bare `Grand.sfz` without a slash might otherwise be an awkward input. One consequence is that a symbolic link is followed, so the file's name and folder are those of the link's target.

With two or more arguments the program prints a usage line and returns 1. Silently using the first one would repeat today's problem on a smaller scale. I do not check the extension: `SampleDatabaseImportFile` treats a path ending in ".sfz" or ".SFZ" as SFZ, and its header says that every failure is shown with `DialogShowError`, which goes to stderr in this program. The usage text asks for an SFZ file, and the report prints the resolved path, so the reader can see what was imported.

If the given import fails, the function returns false and `ok` becomes false. The comment near the top already defines what that means: later writes and imports are skipped, but the clean-up still runs. I keep that rule and do not carry on with the generated part, because exit code 1 and a missing report are clearer than a half-successful run. The stored path is added to `files` before the result is tested, so a file left under a known id is listed as well. When nothing was stored, the entry names a file that does not exist, which should be harmless during removal.

The name of a stored file is currently built with the same `snprintf` format in two places, and the new import would need a third. I move it into `StoredPath`, which returns the full path under the base folder. For id 0x1A2B the present code formats "/Store/0000000000001A2B.dat" into `stored` and prepends `base` at each use. The helper returns that same path in one step, so the `stat` call and the clean-up list receive the same strings as before.

As an example, take `sfz_import_bench Grand.sfz` run from `/music`. The new lines resolve it to `/music/Grand.sfz`, provided no links are involved, and print a line starting "import of /music/Grand.sfz:" with seconds and stored megabytes. A peak memory line follows, and then the usual measurements run. I print no MB/s figure, because the program does not know how much WAV data a foreign file refers to, and a rate based on the stored size would not be comparable with the generated one.

This is a benchmark, so I would check it by hand. Without an argument it should print the same lines as now. With a valid file, the new report should come first and the temporary folder should be gone afterwards. A missing path and two arguments should each give exit code 1 and leave no folder behind.

@@ -1,5 +1,7 @@
 // Benchmark of the SFZ import: 88 regions over 200 MB of generated WAV files,
 // and the importer script over a large text alone; time and peak memory.
+// Usage: sfz_import_bench [file.sfz]; a given file is imported as well, before
+// the generated ones, and never into the user's own sample library.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,8 @@
 #include "content/sample_index.h"
 
 // Builds a temporary home folder holding preferences, an empty store, generated WAV files and an
-// SFZ text that names them, then times two imports and prints speed and peak memory. The dialog
+// SFZ text that names them, then times two imports and prints speed and peak memory. An SFZ file
+// given on the command line is timed before those two, with the same temporary store. The dialog
 // functions are defined here, so errors go to stderr and questions are answered with no. The flag
 // ok carries a failure through main: later writes and imports are skipped, but the clean-up still
 // runs. For that clean-up, paths are listed in files and folders as the run goes along.
@@ -107,9 +110,50 @@
   return ok;
 }
 
+// The full path of the file that an import stored under the id.
+std::string StoredPath(const std::string &base, uint64_t id) {
+  char name[64];
+  snprintf(name, sizeof(name), "/Store/%.16llX.dat", static_cast<unsigned long long>(id));
+  return base + name;
+}
+
+// Imports the SFZ file given on the command line and prints its figures. There is no speed in MB/s,
+// because the size of the WAV data it names is not known here.
+bool GivenFileImport(const std::string &path, const std::string &base, std::vector<std::string> *files) {
+  uint64_t id = 0;
+  long before = PeakKilobytes();
+  double start = Now();
+  bool ok = Import(path, L"Given", &id);
+  double seconds = Now() - start;
+  // Listed even after a failure, so that whatever was stored is removed as well.
+  files->push_back(StoredPath(base, id));
+  if (!ok) return false;
+  struct stat info = {};
+  stat(files->back().c_str(), &info);
+  printf("import of %s: %.2f s, stored file %.1f MB\n", path.c_str(), seconds, info.st_size / 1e6);
+  printf("peak memory: %.1f MB before the import, %.1f MB after\n", before / 1024.0, PeakKilobytes() / 1024.0);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: sfz_import_bench [file.sfz]\n");
+    return 1;
+  }
+  // Resolved before anything is created, so a wrong path ends the run at once. The importer gets an
+  // absolute path, whatever the current folder is.
+  std::string given;
+  if (argc == 2) {
+    char *resolved = realpath(argv[1], nullptr);
+    if (!resolved) {
+      fprintf(stderr, "sfz_import_bench: cannot resolve %s\n", argv[1]);
+      return 1;
+    }
+    given = resolved;
+    free(resolved);
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char root[] = "/tmp/solvane_sfz_bench.XXXXXX";
   if (!mkdtemp(root)) return 1;
@@ -125,6 +169,9 @@
   // written here, which name the store, are the ones found.
   ok = ok && TextWrite(files.back(), "[Solvane]\nUserContentStore=" + base + "/Store\n") && setenv("HOME", root, 1) == 0;
 
+  // Before the generated import, whose higher peak could hide the one of this file.
+  if (!given.empty()) ok = ok && GivenFileImport(given, base, &files);
+
   double start = Now();
   // In SFZ, default_path is put in front of each sample name, so key21.wav is looked up as
   // Samples\key21.wav.
@@ -142,22 +189,22 @@
   double written = Now();
 
   uint64_t id = 0;
-  // Taken after the WAV files are generated, so it already includes the peak of that work.
+  // Taken after the WAV files are generated, so it already includes the peak of that work, and that
+  // of a given file's import.
   long before = PeakKilobytes();
   double importStart = Now();
   ok = ok && Import(base + "/Piano/Piano.sfz", L"Piano", &id);
   double imported = Now();
   struct stat info = {};
-  char stored[64];
-  snprintf(stored, sizeof(stored), "/Store/%.16llX.dat", static_cast<unsigned long long>(id));
-  if (ok) stat((base + stored).c_str(), &info);
+  std::string stored = StoredPath(base, id);
+  if (ok) stat(stored.c_str(), &info);
   if (ok) {
     printf("generated %d WAV files, %.1f MB, in %.2f s\n", REGIONS, REGIONS * (44 + FRAMES * 4) / 1e6, written - start);
     printf("import of %d regions: %.2f s (%.1f MB/s of WAV data), stored file %.1f MB\n", REGIONS,
            imported - importStart, REGIONS * FRAMES * 4 / 1e6 / (imported - importStart), info.st_size / 1e6);
     printf("peak memory: %.1f MB before the import, %.1f MB after\n", before / 1024.0, PeakKilobytes() / 1024.0);
   }
-  files.push_back(base + stored);
+  files.push_back(stored);
   files.push_back(base + "/Store/index.ini");
 
   // The script over a large text alone: 20,000 regions that name no sample.
@@ -173,8 +220,7 @@
   ok = ok && Import(base + "/Piano/Text.sfz", L"Text", &id);
   double textEnd = Now();
   if (ok) printf("importer script over %.1f MB of SFZ text without samples: %.2f s\n", text.size() / 1e6, textEnd - textStart);
-  snprintf(stored, sizeof(stored), "/Store/%.16llX.dat", static_cast<unsigned long long>(id));
-  files.push_back(base + stored);
+  files.push_back(StoredPath(base, id));
   printf("peak memory at the end: %.1f MB\n", PeakKilobytes() / 1024.0);
 
   SampleDatabaseClear();
